When `-l` or `-R` masks an input so densely that no seed can fit in it, the run loads normally and says nothing about it. A user who passes `-l` with a file written entirely in lower case then gets an empty result that looks like a genuine absence of similarity. Please have the loading step warn about each input left in that state, naming the file and the masking options in force, and taking `-S` into account for the first file. The run should still go on, and sharded runs should stay silent about it.

The loading step masks repeats when asked, calls `check_stores`, and then builds `g_dots`. `check_stores` receives the stores, `gv_chunk` and `gp_motif_span_min`, and its job is to check the chunk selection and the sizes against the seeds. It is not told whether masking is in force, so an input can pass on size while having no position where a seed is allowed. As far as I know the program, a seed window has no key if any letter in it is masked, joker positions included. One masked letter in every short stretch is therefore enough to rule out every hit.

The condition to detect is whether some chunk holds at least `gp_motif_span_min` consecutive letters whose `code_masked` entry is 0. If the shortest seed does not fit, no longer one does either. Counting masked letters, or using a percentage, would be the wrong measure: a text that is 95 percent masked can still hold a long usable stretch, while a much lighter mask spread evenly can leave none. The count has to restart at each chunk, because a stretch that spans two records is not a real place for a seed.

I put the check right after `check_stores`. By then the repeat mask has been written into the stores, any seed family chosen by `-p auto` should be installed so that the minimum span is final, and the size errors have had their chance to end the run. It has to be a warning and not an error, because an empty comparison is a legitimate outcome and scripts may rely on the run finishing. `loader_warning` already provides that form, with the quotes and line end carried by the format.

Take a single file with one record of 20 lower case letters, run with `-l` and the default seeds, whose shorter pattern covers 12 letters. Under the present lines its size is enough for that seed and nothing mentions the mask. Under the new lines the run length stays at 0 throughout, `seed_room` returns false, and the warning names the file, `-l` and the length 12. Now take 11 upper case letters, one lower case letter and 11 more upper case letters: the run reaches 11 twice, never 12, so the warning appears as well. With 12 upper case letters at the start, the function returns true at the twelfth and nothing is printed.

`-S` matters for the first input only, since the second is scanned whole. The test for a valid chosen chunk already exists inside `first_text_length`, so I give it a name, `chunk_chosen`, and use it in both places; the length returned is the same. Because a warning may concern one chunk and not the whole file, its text speaks of the letters compared from the file. With one input, `g_store2 == g_store1` and one pass is enough: if the chosen chunk has room, the whole store has it too.

A sharded run is different, because a piece may be masked completely while the other pieces still hold seeds. Warning for each such piece would be misleading, so `gv_shard` switches the check off. It also runs only when `gv_lowercase` or `gv_mask_repeats` is set, so runs without masking options print what they print today. The cost is small, since the scan stops at the first sufficient stretch and covers a whole text only when there is something to report or that stretch ends at the last letter.

Tests should pin the 11 and 12 letter boundary, a stretch that would be long enough only across two records, and a chosen chunk that is fully masked beside an open one. They should also cover two files of which only the second is masked, the three ways of naming the options, and silence both with `gv_shard` set and with neither option given. In the warning cases, `load_inputs` must still return with its chunk range and `g_dots` filled in.

@@ -7,6 +7,7 @@
 #include "driver/cmdline.h"
 #include "scoring/setup.h"
 #include "seeds/seed_patterns.h"
+#include "sequence/alphabet.h"
 #include "sequence/file_text.h"
 #include "sequence/inputs.h"
 #include "sequence/loader.h"
@@ -23,10 +24,43 @@
          sa.st_ino == sb.st_ino && !S_ISREG(sa.st_mode);
 }
 
+// True when -S names a chunk that the first store has.
+bool chunk_chosen(const sequence_store* s) { return gv_chunk > 0 && gv_chunk <= s->nbchunks; }
+
+// True when one of the chunks first..last holds enough unmasked letters in a row for the
+// shortest seed; a masked letter anywhere under a seed, jokers included, rules it out.
+bool seed_room(const sequence_store* s, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::uint8_t* text = s->data + s->chunkstart[i];
+    int run = 0;
+    for (int j = 0; j < s->chunksize[i]; ++j) {
+      run = code_masked[text[j]] ? 0 : run + 1;
+      if (run >= gp_motif_span_min) return true;
+    }
+  }
+  return false;
+}
+
+// With -l or -R: warns for each input whose compared letters leave no place for a seed.
+void warn_without_seed_room() {
+  const char* options = !gv_mask_repeats ? "-l" : gv_lowercase ? "-l and -R" : "-R";
+  const int count = g_store2 == g_store1 ? 1 : 2;
+  for (int f = 0; f < count; ++f) {
+    const sequence_store* s = f == 0 ? g_store1 : g_store2;
+    const bool one_chunk = f == 0 && chunk_chosen(s);  // -S is about the first file
+    const int first = one_chunk ? gv_chunk - 1 : 0;
+    const int last = one_chunk ? first : s->nbchunks - 1;
+    if (!seed_room(s, first, last))
+      loader_warning("\" with %s, the letters compared from %s hold no stretch of %d unmasked "
+                     "letters : no seed can match \"\n",
+                     options, gv_file_names[f], gp_motif_span_min);
+  }
+}
+
 }  // namespace
 
 long first_text_length(const sequence_store* s) {
-  return gv_chunk > 0 && gv_chunk <= s->nbchunks ? s->chunksize[gv_chunk - 1] : s->size;
+  return chunk_chosen(s) ? s->chunksize[gv_chunk - 1] : s->size;
 }
 
 void load_inputs(int* first_chunk, int* last_chunk) {
@@ -57,5 +91,7 @@
   }
   check_stores(g_store1, gv_file_count == 2 ? g_store2 : nullptr, gv_chunk, gp_motif_span_min,
                first_chunk, last_chunk, gv_shard != 0);
+  // A shard may well be masked whole while the other pieces hold seeds: no warning there.
+  if ((gv_lowercase || gv_mask_repeats) && gv_shard == 0) warn_without_seed_room();
   g_dots = ComputeDotsTable(g_store1->nbchunks, g_store1->chunksize);
 }
